Opening a database file and opening a backup target each spell out the same open flags and the same fallback for the error text when SQLite leaves no handle. Keep these rules in one place, so the two cannot drift apart. Behaviour and messages must stay unchanged.

The `SqliteDb` constructor and `backupTo()` both open a file through `open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and both then choose between `errmsg` on the handle and `errstr(rc)` when the handle is null. The two copies differ only in the path and in the handle variable, `db_` or `target`. If someone changes the flags or the fallback in one of them, nothing points to the other, and a backup could then be opened or reported differently from the database itself.

I move each rule into a small function in the unnamed namespace: `openReadWrite()` returns the result code and fills the handle, and `messageFor()` picks the text. I considered one function that opens and throws as well, but the callers need different things after a failure. The constructor also reads `system_errno` and sets `db_` to null, while `backupTo()` reads its message after the copy, so that message can describe a backup error as well as an open error. Two functions without any throw of their own leave that order alone.

The null check has to stay, because a failed open can leave no handle. If `rc` is `SQLITE_NOMEM` and the handle is null, the present lines take `errstr(SQLITE_NOMEM)`, and `messageFor(nullptr, SQLITE_NOMEM)` takes the same text. If `rc` is `SQLITE_CANTOPEN` and a handle exists, both forms take `errmsg` from that handle. The message must still be copied into a `QString` before `close()`, which holds because `messageFor()` returns a `QString` by value. The UTF-8 bytes of the path are now a temporary inside the call to `open_v2`, which lives until that call returns, as it already does in `backupTo()`.

No signature that callers use changes, so `sqlite.backupTo(outcome.backupPath)` in the schema migration works as before. A test should pin down that opening a path in a missing folder throws `DbError` with `SQLITE_CANTOPEN` as its code and a non-empty `sqliteText()`, and that `backupTo()` into a missing folder does the same.

@@ -59,6 +59,17 @@
   return loaded;
 }
 
+// Opens the file for reading and writing, creating it when missing. Returns SQLite's result code;
+// the caller closes *db, which a failed open can set too.
+int openReadWrite(const QString& path, sqlite3** db) {
+  return sqlite().open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+}
+
+// The connection's own message, or the general text for rc when the open left no handle.
+QString messageFor(sqlite3* db, int rc) {
+  return QString::fromUtf8(db ? sqlite().errmsg(db) : sqlite().errstr(rc));
+}
+
 }  // namespace
 
 QString sqlValueText(const SqlValue& v) {
@@ -142,12 +153,11 @@
 }
 
 SqliteDb::SqliteDb(const QString& path) : path_(path) {
-  const QByteArray name = path.toUtf8();
-  const int rc = sqlite().open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = openReadWrite(path, &db_);
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and has to be closed here,
     // because the destructor does not run when a constructor throws.
-    const QString message = db_ ? QString::fromUtf8(sqlite().errmsg(db_)) : QString::fromUtf8(sqlite().errstr(rc));
+    const QString message = messageFor(db_, rc);
     const int systemErrno = db_ ? sqlite().system_errno(db_) : 0;
     sqlite().close(db_);
     db_ = nullptr;
@@ -229,7 +239,7 @@
   const QString partial = path + QStringLiteral(".partial");
   QFile::remove(partial);
   sqlite3* target = nullptr;
-  int rc = sqlite().open_v2(partial.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = openReadWrite(partial, &target);
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite().backup_init(target, "main", db_, "main");
     if (backup) {
@@ -244,7 +254,7 @@
   }
   // Backup errors are recorded on the target connection, so its message is read before it is
   // closed.
-  const QString message = target ? QString::fromUtf8(sqlite().errmsg(target)) : QString::fromUtf8(sqlite().errstr(rc));
+  const QString message = messageFor(target, rc);
   sqlite().close(target);
   if (rc != SQLITE_OK)
     throw DbError(QStringLiteral("Cannot back up the database to %1: %2").arg(path, message), rc & 0xff, message);
